A plugin install that fails while its folder is being copied leaves the partial copy in the plugin store. The next attempt is then turned away because a plugin with that id is already installed, although the first attempt reported an error. Similarly, a plugin that contains a read-only folder cannot be removed by the user who owns it, so its id stays taken. A failed copy should free the id again, and removal should cope with read-only folders the user owns. The errors reported for a failed install should stay the same.

`plugin_install` refuses to start when anything exists at `target`, and then lets `cp -r` create that folder. If `cp` cannot run to its end, or exits with a non-zero code, the function returns the error at once. The `refuse` lambda, which deletes the copy, is defined only after those two returns, so it covers the checks on a finished copy but not the copy itself. Yet `cp` creates the destination folder early and carries on past a single unreadable file, so a failed copy usually leaves something behind.

Take a source with a valid manifest, id `disk-report`, and one data file the user may not read. `cp` copies the rest and exits with 1. Today the caller gets the classified `cp` error, and `disk-report` stays in the store. After the user corrects the file's mode, the second install stops at "A plugin with this id is already installed; remove it first". With the cleanup in place, the first call returns the same `cp` error, the folder is gone, and the second call gets as far as copying again.

The direct remedy is to define `refuse` before `cp` runs and send both `cp` failures through it. The error is built before the lambda is entered, so what the caller sees does not depend on the cleanup. When `cp` never started and nothing exists at `target`, `remove_all` on a missing path is not an error, so that case needs no test of its own.

That alone is not enough, because the deletion can fail too. `cp -r` gives a copied folder the mode of its source, reduced by the umask, so a folder with mode 0555 arrives as 0555. Its owner cannot delete entries from it without write permission. `refuse` ignores that failure today, and `plugin_remove` reports it through `AppError::from_io`. Suppose an installed plugin has a subfolder `lib` with mode 0555 and one file inside. `plugin_remove` now fails with a permission error on every attempt, so the advice to remove it first cannot be followed. Under the new behaviour the same call makes `lib` writable, deletes the tree and goes on to drop the digests.

Both places need the same deletion, so I put it in one helper, `remove_folder`. It tries a plain `remove_all` first, and ordinary plugins need nothing more. Only after a failure does it add the owner's permissions to the folder and to each folder below it, and then it deletes once more. I considered passing `--no-preserve=mode` to `cp`, but that would also take the execute bit off the provider program. Changing modes right after the copy would help new installs only, while plugins already in the store would still resist removal.

The order of the walk matters. A recursive iterator enters a folder when it is incremented, so each folder has to be made accessible while the iterator still stands on it. Links need care as well. If the store entry itself is a link, `remove_all` deletes just the link, and should that fail, walking the path would change modes in the folder it points to. The helper therefore gives up with the first error unless the entry is a real folder, and links below it are neither followed nor changed.

Some failures remain genuine. If the store folder itself is not writable, or a folder belongs to another user, the second `remove_all` fails as well, and `plugin_remove` still returns that I/O error. Inside `refuse` I discard the cleanup result on purpose, because the reason the install failed is more useful to the user than a second error about the leftovers. Errors met during the walk are not reported separately, since the second deletion meets whatever obstacle is left.

A test should install from a folder holding an unreadable file, expect an error, check that nothing exists under that id in the store, then fix the mode and expect success. A second test should install a plugin with a 0555 subfolder containing a file and expect `plugin_remove` to succeed and the folder to be gone. Both rely on file permissions being enforced, so they have to be skipped when run as root. A third case could replace a store entry with a link to a folder elsewhere and check that removal leaves that folder untouched.

@@ -99,6 +99,33 @@
   // this test, a walk cut short would pass as complete.
   if (ec) return AppError::from_io(ec);
   return false;
+}
+
+// Deletes a plugin's folder from the store. cp -r keeps the modes of the source, and its owner
+// cannot delete from a folder without write permission; so when a plain removal fails, the folders
+// are opened to their owner and the removal is tried once more.
+AppResult<void> remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return {};
+  auto is_folder = [](const fs::path& p) {
+    std::error_code st;
+    return fs::is_directory(fs::symlink_status(p, st));
+  };
+  // A link is never walked: that would change modes in the folder it points to.
+  if (!is_folder(folder)) return AppError::from_io(ec);
+  // Errors of the walk are not reported, since the second removal meets whatever is still in the
+  // way. Each folder is opened before the next increment enters it.
+  std::error_code walk;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, walk);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    std::error_code mode;
+    if (is_folder(it->path())) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, mode);
+  }
+  fs::remove_all(folder, ec);
+  if (ec) return AppError::from_io(ec);
+  return {};
 }
 
 using Digests = std::map<std::string, json>;
@@ -205,19 +232,21 @@
   // name.
   if (fs::exists(fs::symlink_status(target, ec)))
     return AppError::invalid("A plugin with this id is already installed; remove it first");
+  // From here on a failure also removes the copy, whole or partial: left in place, it would make
+  // the next attempt fail as already installed. The caller gets the reason for the failure, not
+  // that of a cleanup that failed too.
+  auto refuse = [&](AppError e) -> AppResult<core::Envelope> {
+    (void)remove_folder(target);
+    return e;
+  };
   // With -r, links below the source are copied as links, which lets holds_special find them in the
   // copy. The "--" ends the options.
   auto cp = core::exec::run("cp", {"-r", "--", source->string(), target.string()}, kCopyLimit);
-  if (!cp) return std::move(cp).error();
-  if (cp->code != 0) return core::exec::classify_failure("cp", *cp);
+  if (!cp) return refuse(std::move(cp).error());
+  if (cp->code != 0) return refuse(core::exec::classify_failure("cp", *cp));
 
   // The source can change while it is copied: everything is judged again on
-  // the copy, which is what later runs, and a refused copy is removed.
-  auto refuse = [&](AppError e) -> AppResult<core::Envelope> {
-    std::error_code rm;
-    fs::remove_all(target, rm);
-    return e;
-  };
+  // the copy, which is what later runs.
   auto special = holds_special(target);
   if (!special) return refuse(std::move(special).error());
   if (*special) return refuse(AppError::invalid(std::string(kSpecial)));
@@ -243,9 +272,8 @@
   const fs::path folder = plugin_store() / std::string(id);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return AppError::invalid("Not installed");
-  // If the entry is a link, remove_all deletes the link and not the folder it points to.
-  fs::remove_all(folder, ec);
-  if (ec) return AppError::from_io(ec);
+  // If the entry is a link, the link is deleted and not the folder it points to.
+  if (auto gone = remove_folder(folder); !gone) return std::move(gone).error();
   // A stale digest could only refuse a later install's runs; it is dropped
   // with the folder, and a failure to drop it changes nothing for the user.
   (void)record_digests(std::string(id), std::nullopt);
